A user who sets the time-evolution or final-abundance output path to a name ending in `.csv` gets a file that is not CSV: the first is tab-separated, the second padded with blanks under a `# nuclide` header. Spreadsheets and CSV readers then see one column. For a path ending in `.csv`, in any letter case, both files should be real CSV: comma-separated, with a plain header row, names quoted where CSV needs it, and NaN values left as empty fields. Number precision stays as it is, and files with any other path keep their present contents.

Both writers in this code choose their layout without looking at the path. The time-evolution writer prints a header string with tabs inside it, then prefixes each abundance and rate column with a tab, and does the same for the values. The final-abundance writer prints a header from `"# %-12sY\n"` and rows from `"%-14s%.6e\n"`, so its columns are separated by padding. Neither format string depends on anything the user can set.

That is awkward precisely when the user has already said what is wanted. A path such as `run.csv` is accepted, the file appears under that name, and its contents are something else. A program that trusts the extension splits on commas, finds none, and puts the whole line into one cell. The user then has to import the file by hand or rewrite it, although the name already states the format.

I take the format from the path instead of from a new parameter. A parameter would be a new key in the configuration record, which lives in other files and would need its own default and validation. The path is already in hand in both functions, and the extension is a convention people expect to be honoured. It also lets the two files differ, since each one follows its own name.

The test itself is small: the path has at least four characters, and its last four match `.csv` ignoring case. `strcasecmp` does this directly. It comes from `<strings.h>`, which is a POSIX header like the `<sys/stat.h>` that is already included, so it adds no new kind of dependency. `evolution.CSV` therefore counts, while `evolution.csv.txt` and `csv` do not. A device such as `/dev/stdout` does not match either, so piping the output still gives the tab-separated text.

For the time-evolution file, the tidy solution is one writer that knows the separator and whether a field is the first of its row. If I only swapped the tab for a comma in the existing format strings, every `fprintf` would need a separator argument, and quoting and missing values would still need separate handling at each place. With a small `TableWriter`, the header and the rows go through the same two calls, one for text and one for numbers, and the function body no longer mentions tabs at all.

The tab-separated output has to stay byte for byte what it is. The header names come out in the same order, `t_s`, `a`, `T_gamma_MeV`, `T_nue_MeV`, `T_numu_MeV`, `T_nutau_MeV`, followed by the `Y_` columns and the rate columns. A separator goes before every field except the first, so no row ends in a tab, which is also the case today. Numbers are printed with `"%.*e"` and a precision of 8, which gives the same text as `"%.8e"`. In this mode names are written without quoting and NaN is still printed by `fprintf`.

NaN needs a decision in the CSV case. The public header says that the scale factor is NaN when the background is not ready and that neutrino temperatures are NaN when unavailable, so these values mean that there is no data. A spreadsheet treats the word `nan` as text, which can spoil a numeric column, whereas an empty field is the usual CSV way to say that a value is missing. I apply this to any NaN in a CSV file, because the writer sees only the number and not the reason for it.

That choice has a cost: if a computed abundance or rate were ever NaN, the CSV file would show a gap and not the word. I accept it, because a gap is still clearly not a number, and the default layout keeps printing the value. Infinities are not missing data, so they are printed as before. The separator is written before the NaN check, so an empty field keeps its place and the columns after it do not shift.

As an example, take a time-evolution row with a time of 1 s, a scale factor of NaN and a photon temperature of 0.5 MeV. Today, with the path `run.csv`, the row starts with `1.00000000e+00`, a tab, `nan`, a tab and `5.00000000e-01`. With the new behaviour the same row starts with `1.00000000e+00,,5.00000000e-01`. With the path `run.tsv` the row is the same before and after.

Column names are the other thing that can break a CSV file. Reaction names come from network data, and a user-supplied network could probably contain a name with a comma in it. One unquoted comma in the header would shift every later column name against its values. So a CSV text field that holds a comma, a double quote or a line break is wrapped in double quotes, with inner quotes doubled. Ordinary names such as `Y_He4` need no quotes and get none.

The final-abundance file is a different case, because its normal layout is padded and not delimited. Forcing it through the same writer would change the default file, so I keep the two existing `fprintf` calls as they are for other paths and use the writer only for CSV. In the CSV form the header is `nuclide,Y` without the leading `# `, since a CSV reader would otherwise take `# nuclide` as the column name. A `He4` abundance of 0.0617 is written today as `He4`, eleven blanks and `6.170000e-02`; in a `.csv` file it becomes `He4,6.170000e-02`.

Nothing changes for the callers. The solver passes the network, a point count and the error pointer, and the signatures and return values are untouched. Opening, committing, the error texts and the notices also stay as they are, because only the part between opening and committing is different. The sampling functions are not involved, so a result assembled in memory still carries its NaN values.

The one visible difference is for someone who already uses a `.csv` name and reads the file back as tab-separated, or parses the padded final file under such a name. That reader has to switch to commas. This is exactly the behaviour being asked for, and any other extension restores the old layout, so I see no need for a transition setting. The comments above both functions should state the rule, because the path now decides the format.

Tests should pin down both sides. One writes the time-evolution file to a `.csv` path and checks that the header has no tabs, that every row has as many fields as the header, and that a NaN scale factor gives an empty second field. Another uses an upper-case extension. The final file should be checked for `nuclide,Y` and a row in the short form. A comparison of both files under a `.txt` path with the exact present text guards the default, and a rate column whose reaction name contains a comma covers the quoting.

@@ -1,5 +1,6 @@
 // Network outputs: the evolution resampled on a logarithmic time grid with the background and the
-// forward reaction rates, the time-evolution file and the final-abundance file.
+// forward reaction rates, the time-evolution file and the final-abundance file. Either file is
+// written as CSV when its path ends in ".csv".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "config/err.hpp"
@@ -43,6 +45,64 @@
     const double w = (T9 - lt.grid_T9[k]) / (lt.grid_T9[k + 1] - lt.grid_T9[k]);
     return (1.0 - w) * r[k] + w * r[k + 1];
 }
+
+// The extension of the target selects the file format: ".csv" in any letter case asks for CSV,
+// every other path keeps the plain text layout of the file.
+bool is_csv_path(const char* path) {
+    const size_t n = std::strlen(path);
+    return n >= 4 && strcasecmp(path + n - 4, ".csv") == 0;
+}
+
+// Text as one CSV field: quoted only when it holds a comma, a double quote or a line break, with
+// inner quotes doubled. Example: a,b becomes "a,b" and He4 stays He4.
+std::string csv_field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a delimited table field by field, comma-separated for CSV and tab-separated otherwise.
+// Write errors are left to the stream's error flag, which the commit of the file checks.
+class TableWriter {
+public:
+    TableWriter(FILE* fp, bool csv) : fp_(fp), csv_(csv) {}
+
+    // A column name or row label; only CSV needs quoting.
+    void text(const std::string& s) {
+        separate();
+        const std::string field = csv_ ? csv_field(s) : s;
+        std::fputs(field.c_str(), fp_);
+    }
+
+    // A number in exponent notation with `digits` decimals. NaN stands for a value that is not
+    // available, which CSV expresses as an empty field.
+    void number(double v, int digits) {
+        separate();
+        if (csv_ && std::isnan(v)) return;
+        std::fprintf(fp_, "%.*e", digits, v);
+    }
+
+    void end_row() {
+        std::fputc('\n', fp_);
+        row_started_ = false;
+    }
+
+private:
+    // The separator goes before every field but the first, so no row ends in one.
+    void separate() {
+        if (row_started_) std::fputc(csv_ ? ',' : '\t', fp_);
+        row_started_ = true;
+    }
+
+    FILE* fp_;
+    bool csv_;
+    bool row_started_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +196,9 @@
 }
 
 // nn and its config are dereferenced without a check, so both must be set. An empty or missing
-// output path is not an error: the call returns 0 without writing anything.
+// output path is not an error: the call returns 0 without writing anything. The columns are
+// tab-separated, or comma-separated when the path ends in ".csv"; a CSV file leaves NaN samples
+// empty, while the tab-separated one prints them.
 int nvx_nuclear_network_write_time_evolution(const nvx_nuclear_network* nn, size_t count, char** err) {
     const NVXConfig* c = nn->config;
     if (!c->output_file || !c->output_file[0]) return 0;
@@ -159,31 +221,48 @@
     // Failure to open or to commit the file returns 1, with the path in the message.
     if (!out.open(path)) return nvx::fail(err, "nvx_nuclear_network_write_time_evolution: cannot open %s", path);
     FILE* fp = out.get();
-    std::fputs("t_s\ta\tT_gamma_MeV\tT_nue_MeV\tT_numu_MeV\tT_nutau_MeV", fp);
-    for (size_t j = 0; j < ns; ++j) std::fprintf(fp, "\tY_%s", nn->species[j]);
-    for (size_t j = 0; j < m; ++j) std::fprintf(fp, "\t%s", name_slots[j]);
-    std::fputc('\n', fp);
+    nvx::TableWriter table(fp, nvx::is_csv_path(path));
+    for (const char* name : {"t_s", "a", "T_gamma_MeV", "T_nue_MeV", "T_numu_MeV", "T_nutau_MeV"})
+        table.text(name);
+    for (size_t j = 0; j < ns; ++j) table.text(std::string("Y_") + nn->species[j]);
+    for (size_t j = 0; j < m; ++j) table.text(name_slots[j]);
+    table.end_row();
     for (size_t i = 0; i < count; ++i) {
-        std::fprintf(fp, "%.8e\t%.8e\t%.8e\t%.8e\t%.8e\t%.8e", t[i], a[i], Tg[i], Te[i], Tm[i], Tt[i]);
-        for (size_t j = 0; j < ns; ++j) std::fprintf(fp, "\t%.8e", Y[i * ns + j]);
-        for (size_t j = 0; j < m; ++j) std::fprintf(fp, "\t%.8e", rates[i * m + j]);
-        std::fputc('\n', fp);
+        for (double v : {t[i], a[i], Tg[i], Te[i], Tm[i], Tt[i]}) table.number(v, 8);
+        for (size_t j = 0; j < ns; ++j) table.number(Y[i * ns + j], 8);
+        for (size_t j = 0; j < m; ++j) table.number(rates[i * m + j], 8);
+        table.end_row();
     }
     if (!out.commit()) return nvx::fail(err, "nvx_nuclear_network_write_time_evolution: cannot write %s", path);
     nvx_message(c, NVX_MSG_NOTICE, "output", "[output] Time-evolution data (%zu rows) written to %s", count, path);
     return 0;
 }
 
-// As with the time-evolution file, a missing or empty path returns 0 without writing. The header's
-// "# " plus a 12-wide field lines up with the 14-wide nuclide column of the rows below it.
+// As with the time-evolution file, a missing or empty path returns 0 without writing, and a path
+// ending in ".csv" gives a CSV file, here with the columns nuclide and Y. In the plain layout the
+// header's "# " plus a 12-wide field lines up with the 14-wide nuclide column of the rows below it.
 int nvx_nuclear_network_write_final_result(const nvx_nuclear_network* nn, char** err) {
     const char* path = nn->config->output_final_file;
     if (!path || !path[0]) return 0;
     nvx::OutputFile out;
     if (!out.open(path)) return nvx::fail(err, "nvx_nuclear_network_write_final_result: cannot open %s", path);
     FILE* fp = out.get();
-    std::fprintf(fp, "# %-12sY\n", "nuclide");
-    for (size_t i = 0; i < nn->n_species; ++i) std::fprintf(fp, "%-14s%.6e\n", nn->species[i], nn->Y_final[i]);
+    if (nvx::is_csv_path(path)) {
+        // No "# " here: a CSV reader would take it as part of the first column's name.
+        nvx::TableWriter table(fp, true);
+        table.text("nuclide");
+        table.text("Y");
+        table.end_row();
+        for (size_t i = 0; i < nn->n_species; ++i) {
+            table.text(nn->species[i]);
+            table.number(nn->Y_final[i], 6);
+            table.end_row();
+        }
+    } else {
+        std::fprintf(fp, "# %-12sY\n", "nuclide");
+        for (size_t i = 0; i < nn->n_species; ++i)
+            std::fprintf(fp, "%-14s%.6e\n", nn->species[i], nn->Y_final[i]);
+    }
     if (!out.commit()) return nvx::fail(err, "nvx_nuclear_network_write_final_result: cannot write %s", path);
     nvx_message(nn->config, NVX_MSG_NOTICE, "output", "[output] Final abundances (%zu nuclides) written to %s",
                 nn->n_species, path);
